The seed tool works on the whole set or on nothing. After changing one seed, a maintainer has to rewrite or recheck all of them, and any extra argument after the folder ends in the usage text. Let `--write` and `--check` take optional seed names after FOLDER, as `load/NAME` or `run/NAME`, and handle just those seeds. When a check of named seeds finds stale files, the suggested command should name the same seeds. An unknown name should be reported with exit code 2 before anything is written. Add `--list` to print the names. Calls without names must behave as today.

The tool has two modes, and both are all or nothing. `main` accepts `--write` and `--check` only when `argc == 3`, so there is room for a folder and nothing else. Behind that, `write_seeds` and `check_seeds` each loop over everything `load_seeds()` returns and then over every entry of `RUN_SEEDS`. Nothing between the command line and those loops can express a wish for one particular seed.

That is awkward in the situation the tool exists for. Someone who adjusts one run seed wants to record that one, look at how it replays, and put that one file into the folder. Today `--check` records and replays every run seed, and `--write` replaces every file. If an unrelated code change has altered other recordings as well, a full write also sweeps those in, when the person may have wanted to look at them separately first.

Take `kestrune-fuzz-seeds --check seeds run/echo-short` as an example. Under the present lines `argc` is 4, so neither condition in `main` holds, the usage text goes to stderr and the exit code is 2. With the new lines the choice holds the single string `run/echo-short`. The load loop skips every seed, the run loop skips all but that one, and its result alone decides between exit code 0 and 1.

For the form of a name I use the seed's place inside FOLDER, so `load/empty` or `run/clean`, not the bare name. The two groups live in separate subfolders, so nothing forces their names to stay distinct, and a bare name would become ambiguous the day both groups share one. The prefixed form also matches the layout that the header comment already describes. `listed_name` builds it with a plain slash instead of going through `std::filesystem::path`, so the same text works on every platform.

The selection is a `std::vector<std::string>`, and an empty one stands for every seed. That rule keeps existing calls intact: with `argc == 3`, the range from `argv + 3` to `argv + argc` is empty, `is_chosen` returns true at once, and both loops visit exactly what they visit now. A separate flag for "all" would only add a second state that has to agree with the list.

I filter inside the existing loops, with a `continue` at the top of each. The alternative is to look each name up and process it in command-line order, but that needs a second path through the recording and comparing code. Filtering leaves one path, keeps the order of the output the same whatever order the names come in, and means that a name given twice is still handled once. `load_seeds()` still builds its whole vector even when one entry is wanted. Those are small update files, so the waste is probably negligible, while the expensive step, `record_script`, comes after the `continue` and is really skipped.

A mistyped name needs care. With filtering alone, `--check seeds run/echo-shrt` would match nothing, both loops would pass over everything, and the check would return true. A check that succeeds because it looked at nothing is worse than no check. So `all_known` compares every given name with the full set before either mode starts, prints each name that no seed has, and makes `main` return 2.

The exit code is deliberately 2 and not 1. In this tool 1 means that writing failed or that the check found a difference, while 2 already stands for a wrong command line, and an unknown seed name belongs with the latter. Because the test runs before `write_seeds` is called, a command with one good and one bad name writes neither, so nobody ends up with half of what they asked for. It also reports all the bad names in one go instead of stopping at the first.

Names are of little use if they can only be found by reading the source, so `--list` prints them, one per line and with nothing else on the line. It gets them from `listed_names`, the same function that `all_known` compares against. A name that is listed is therefore always accepted, and an accepted name is always listed. I considered printing the fault plan or the expected exit code beside each name, but plain lines can be passed straight back as arguments from a shell, and that seems the more useful property.

The advice at the end of `check_seeds` has to follow the selection too. At present it always suggests `--write` with the folder alone. After a check of `run/clean` and `run/declined` in the folder `seeds`, that advice would have the reader rewrite the whole set, which is what naming seeds is meant to avoid. With the new lines it suggests `kestrune-fuzz-seeds --write seeds run/clean run/declined`. Without names the appended string is empty, so the message is the same as now, character for character.

I considered putting only the differing seeds into that advice. It would be slightly tighter, but it needs bookkeeping in both loops, and writing a named seed that already matches merely produces the same bytes again. Repeating the names as they were given is simpler, and it corresponds directly to what the user typed.

Two things in `write_seeds` stay as they are. It still creates both the `load` and the `run` folder, even if the named seeds all belong to one of them. An empty folder does no harm, and the committed folder presumably has both already. It also still stops with false at the first file that cannot be written. Files of seeds that were not named are never opened, which is the point of the feature.

The words around the code need to match. The header comment says that `--check` makes every seed again, which holds only without names, so a paragraph below it explains names, gives an example and states what an unknown one does. The usage text grows to three forms, one per line. The only new include is `<algorithm>`, for `std::find`.

A test should pin down a few behaviours. Calls without names must still cover the full set. `--check` with one run name should print one result line and ignore a damaged file that belongs to another seed. `--write` with one good and one unknown name into an empty folder should return 2 and leave the folder empty. Finally, passing the whole output of `--list` to `--check` should give the same result as passing no names, which ties the listing and the selection together.

@@ -7,9 +7,20 @@
 //                                        run seed against the simulated
 //                                        device, replays it and checks both
 //                                        end alike, as expected
+//   kestrune-fuzz-seeds --list           prints the name of every seed, one a
+//                                        line: load/NAME or run/NAME
+//
+// Names from --list after FOLDER make --write and --check take those seeds
+// alone and leave the others be:
+//
+//   kestrune-fuzz-seeds --check FOLDER run/echo-short load/empty
+//
+// A name that no seed has ends either with exit code 2, before any seed is
+// written or checked.
 //
 // The run seeds are whole updates against the simulated device, clean and
 // with one fault each, recorded as driver answer scripts (run_harness.hpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -93,17 +104,72 @@
     return seeds;
 }
 
-bool write_seeds(const std::filesystem::path& folder) {
+// The seeds named on the command line, as load/NAME or run/NAME. None named
+// stands for every seed.
+using SeedChoice = std::vector<std::string>;
+
+// The name that the command line and --list know a seed by: its place in
+// FOLDER, with the same slash on every platform.
+std::string listed_name(const char* subfolder, const std::string& name) {
+    return std::string(subfolder) + "/" + name;
+}
+
+bool is_chosen(const SeedChoice& choice, const char* subfolder, const std::string& name) {
+    return choice.empty() ||
+           std::find(choice.begin(), choice.end(), listed_name(subfolder, name)) != choice.end();
+}
+
+// The names of all seeds, in the order in which they are written and checked.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : load_seeds()) {
+        names.push_back(listed_name("load", name));
+    }
+    for (const RunSeed& seed : RUN_SEEDS) {
+        names.push_back(listed_name("run", seed.name));
+    }
+    return names;
+}
+
+void list_seeds() {
+    for (const std::string& name : listed_names()) {
+        std::printf("%s\n", name.c_str());
+    }
+}
+
+// Whether every name in the choice is a seed's; prints the ones that are not.
+// Without this a mistyped name would choose nothing, and the check of nothing
+// would pass.
+bool all_known(const SeedChoice& choice) {
+    const std::vector<std::string> known = listed_names();
+    bool all_found = true;
+    for (const std::string& name : choice) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "%s: no seed has this name; --list prints them all\n",
+                         name.c_str());
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
+bool write_seeds(const std::filesystem::path& folder, const SeedChoice& choice) {
     const std::filesystem::path load_folder = folder / "load";
     const std::filesystem::path run_folder = folder / "run";
     std::filesystem::create_directories(load_folder);
     std::filesystem::create_directories(run_folder);
     for (const auto& [name, bytes] : load_seeds()) {
+        if (!is_chosen(choice, "load", name)) {
+            continue;
+        }
         if (!kestrune::pack::write_file_bytes((load_folder / name).string(), bytes)) {
             return false;
         }
     }
     for (const RunSeed& seed : RUN_SEEDS) {
+        if (!is_chosen(choice, "run", seed.name)) {
+            continue;
+        }
         kestrune::fuzz::RunResult recorded;
         const std::vector<std::uint8_t> script =
             kestrune::fuzz::record_script(seed.setup, seed.device_config, recorded);
@@ -136,13 +202,19 @@
     return true;
 }
 
-bool check_seeds(const std::filesystem::path& folder) {
+bool check_seeds(const std::filesystem::path& folder, const SeedChoice& choice) {
     bool all_good = true;
     bool all_committed = true;
     for (const auto& [name, bytes] : load_seeds()) {
+        if (!is_chosen(choice, "load", name)) {
+            continue;
+        }
         all_committed = same_as_committed(folder / "load" / name, bytes) && all_committed;
     }
     for (const RunSeed& seed : RUN_SEEDS) {
+        if (!is_chosen(choice, "run", seed.name)) {
+            continue;
+        }
         kestrune::fuzz::RunResult recorded;
         const std::vector<std::uint8_t> script =
             kestrune::fuzz::record_script(seed.setup, seed.device_config, recorded);
@@ -165,10 +237,15 @@
         }
     }
     if (!all_committed) {
+        // The same seeds as were checked: the others may differ too, unseen.
+        std::string names;
+        for (const std::string& name : choice) {
+            names += " " + name;
+        }
         std::printf(
             "the committed seeds differ from the ones made now: write them anew with\n"
-            "  kestrune-fuzz-seeds --write %s\n",
-            folder.string().c_str());
+            "  kestrune-fuzz-seeds --write %s%s\n",
+            folder.string().c_str(), names.c_str());
     }
     return all_good && all_committed;
 }
@@ -177,12 +254,23 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "--write" && argc == 3) {
-        return write_seeds(argv[2]) ? 0 : 1;
-    }
-    if (mode == "--check" && argc == 3) {
-        return check_seeds(argv[2]) ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: kestrune-fuzz-seeds --write FOLDER | --check FOLDER\n");
+    if (mode == "--list" && argc == 2) {
+        list_seeds();
+        return 0;
+    }
+    if ((mode == "--write" || mode == "--check") && argc >= 3) {
+        const SeedChoice choice(argv + 3, argv + argc);
+        if (!all_known(choice)) {
+            return 2;
+        }
+        if (mode == "--write") {
+            return write_seeds(argv[2], choice) ? 0 : 1;
+        }
+        return check_seeds(argv[2], choice) ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: kestrune-fuzz-seeds --write FOLDER [SEED...]\n"
+                 "       kestrune-fuzz-seeds --check FOLDER [SEED...]\n"
+                 "       kestrune-fuzz-seeds --list\n");
     return 2;
 }
